Strokes are wrong on the inside of turns when segments are short compared with the stroke width. The inner offset lines are cut at their intersection only if the cut takes at most half of each segment. Corners that would fit, for example next to an open end, overlap instead, and the overlap counts twice in edge pixels. Where neither segment is long enough to cover the space between their inner ends, gaps show through thick strokes of tight curves. Inner corners should be cut wherever the segments have room, and those gaps should be filled. Outer joins, caps and reversals stay as they are.

The inner side of a join has two outcomes today. The code computes `v`, the offset from the vertex to the intersection of the two inner offset lines, and measures how far it lies back along the incoming segment and ahead along the outgoing one. If both distances are at most half of the respective segment, it pushes the single point `p + v`. Otherwise it pushes `p + i0`, `p` and `p + i1`, which leaves both strips at their full length and lets them overlap.

The half-length bound exists so that the cuts of a segment's two joins never cross and invert the offset line. It is safe but stricter than necessary, because it assumes that the other end of the segment always needs the other half. That is not true at the open end of a path, where there is no join. It is also not true when the far join turns the other way, because that join cuts the opposite offset line. And when both joins do cut the same line, it is their sum that has to fit, not each one separately.

An open path (0.5, 0.5), (6.5, 0.5), (6.5, 6.5) with width 8 shows the effect. Here `hw` is 4 and the turn is 90 degrees, so the cut is 4, while half of each segment is 3. The present test fails and the inner side gets (6.5, 4.5), (6.5, 0.5), (2.5, 0.5). The lines really meet at (2.5, 4.5), inside both segments. The pixel that contains this point is half covered by each strip, so the sum is 1 where the exact area is 0.75. With the far ends taken into account, the cut of 4 fits into 6 and the side gets the single point (2.5, 4.5).

Closed outlines have the same weakness. In a triangle with sides 30, 40 and 50 and `hw` of 9, the cuts at the three corners are 9, 18 and 27. The cut of 18 exceeds half of the side of 30, and the cut of 27 exceeds half of both sides that it touches, so two of the three corners fall back to the overlapping form. The sums along the sides are 27, 36 and 45, so every corner has room, and all three should be cut.

I therefore want a signed cut per join, with the magnitude `hw` times the tangent of half the turn and the sign telling which offset line is the inner one. The cross and dot products of the two directions give it without any trigonometric function, which suits a renderer that promises identical pixels on every platform. For turns of 90 degrees or more I use the form that divides by the cross product, because the other form divides by a number that goes towards zero near a reversal. Segments in line, whether forward or back, return 0, since such a join cuts nothing.

The acceptance rule keeps the old half-length case as its first test, so a cut of at most half is still accepted on its own. A longer cut is accepted when it and the far cut on the same line together fit into the length. This cannot invert a line: if both joins of a segment cut it, either both are at most half, or the longer one has checked the sum. The decision needs only the directions of the neighbouring segments, so no join depends on what another join has already decided.

There is one trap in going beyond half. For turns below 90 degrees, the corner at the end of one strip reaches `hw` times the sine of the turn along the other segment, which is further than the cut itself. If the other segment is shorter than that, cutting would drop a corner that nothing else covers. The old bound excluded this implicitly, because twice the cut is never less than that reach. The longer cut must check it explicitly, so `reach` becomes part of the test.

The second defect is in the fallback itself. Going through the vertex keeps each strip whole, but it adds nothing between the two strip ends. When at least one segment is long, its strip covers that wedge anyway. When both are short, the wedge stays partly open. On a tight curve this repeats at every vertex, and the inside of the stroke turns into a fan of separate strips.

Take the path (0, 0), (1, 0), (1.71, 0.71) with width 8. The turn is 45 degrees, the cut is about 1.66 and both segments have length 1, so no cut is possible and the fallback is right. The point (-0.34, 3.23) is 3.5 from the vertex, halfway between the two inner offsets. The first strip spans x from 0 to 1 and misses it, and it lies about 1.34 along the second segment, past its end. So it is empty at present. The chord between the two offsets is about 3.7 from the vertex, so a filled wedge covers the point.

The simplest idea would be to connect `p + i0` directly to `p + i1`, but that gives the wedge the opposite orientation to the strips. Under the non-zero rule it could then cancel another part of the stroke and leave a hole. Instead the inner side walks through the vertex as before and then makes one extra loop from `p + i1` back to `p + i0` and through the vertex again. That loop has the same orientation as the strips on either side of the path, so it can only add coverage.

I make the loop only when both segments are shorter than the wedge's extent along them, because a single long segment already covers it, and a further overlap near its edge would darken pixels for no benefit. A round join is a full disc at the vertex, so there the loop follows the arc. For turns beyond 90 degrees that arc extends a whole `hw` along the segments, which is why the extent differs for that case. Miter and bevel joins get the straight chord.

The fallback still overlaps itself, and the wedge overlaps the adjacent strips a little. Edge pixels on the inside of a very tight curve can therefore come out somewhat heavier than their exact area. Removing that would take a real polygon union, which is far more than this problem justifies, and a slightly heavy edge is much less visible than gaps. The leading comment should describe this fallback, because it now reads as if every inner turn were cut cleanly.

`Stroker` has to know whether the sub-path is closed, since that decides whether the first and last segments have a neighbour. The flag goes last in the aggregate, so the existing initialisers keep their positions. The neighbouring cuts are derived from `dir`, which is sized to the number of segments, so the scratch storage needs no new vector and steady drawing still does not allocate for this. The renderer passes its own scratch storage into the stroker, and that call is unaffected.

Tests should pin the corner pixel of the first example at about 0.75 coverage and the sample point of the 45 degree example as covered, with a miter and with a round join. The triangle should keep its hole with clean inner corners. An S-shaped path whose middle segment is longer than each cut but shorter than their sum should be cut at both joins. A path that doubles back on itself should give the same outline as today, because a reversal has a cut of 0 and still goes through the vertex without the extra loop.

@@ -2,7 +2,10 @@
 // forward, the end cap, the offset line on the right coming back, the start cap - filled with
 // the non-zero rule. On the inside of a turn the two offset lines are cut at their intersection,
 // so the outline does not overlap itself there (an overlap would count twice in the coverage of
-// edge pixels and show as beads along dense polylines).
+// edge pixels and show as beads along dense polylines). Where the segments are too short for the
+// cut, the outline goes through the vertex instead and overlaps; if neither segment covers the
+// wedge between their inner ends, the wedge is filled too, so that thick strokes of tight curves
+// have no gaps.
 
 #include <cmath>
 #include <vector>
@@ -83,6 +86,21 @@
   rast.AddPolygon(scratch.data(), static_cast<int>(poly.size()));
 }
 
+// Whether the inner side of a join may be cut `cut` deep into a segment of length `length`.
+// `other` is the cut of the join at the segment's far end. The signs tell the sides: cuts of
+// opposite sign are on different offset lines and cannot cross. Up to half the length is always
+// free; a longer cut has to leave room for the other one. `reach` is how far the end of the
+// adjoining segment extends along this one: a segment shorter than that does not cover it, and
+// a cut would lose that corner.
+bool CutFits(double cut, double other, double reach, double length)
+{
+  const double depth = std::fabs(cut);
+  if (depth <= 0.5 * length)
+    return true;
+  const double taken = cut * other > 0 ? std::fabs(other) : 0.0;
+  return reach <= length && depth + taken <= length;
+}
+
 struct Stroker
 {
   double hw;
@@ -91,6 +109,35 @@
   std::vector<V2>&dir, &nrm;
   std::vector<double>& len;
   Poly &left, &right;
+  bool closed;
+
+  // How deep the join between segments a (incoming) and b (outgoing) cuts into their inner offset
+  // lines: hw * tan(turn / 2), positive when the left side is the inner one, negative when the
+  // right side is. 0 for segments in line, forward or back: such a join cuts nothing.
+  double SignedCut(size_t a, size_t b) const
+  {
+    const double cr = Cross(dir[a], dir[b]), dt = Dot(dir[a], dir[b]);
+    if (std::fabs(cr) < 1e-9)
+      return 0.0;
+    return dt > 0 ? hw * cr / (1.0 + dt) : hw * (1.0 - dt) / cr;
+  }
+
+  // The cut at the start of segment a; 0 at the start of an open path.
+  double CutBefore(size_t a) const
+  {
+    if (a == 0 && !closed)
+      return 0.0;
+    return SignedCut(a == 0 ? dir.size() - 1 : a - 1, a);
+  }
+
+  // The cut at the end of segment b; 0 at the end of an open path.
+  double CutAfter(size_t b) const
+  {
+    const bool last = b + 1 == dir.size();
+    if (last && !closed)
+      return 0.0;
+    return SignedCut(b, last ? 0 : b + 1);
+  }
 
   // Adds the join at vertex p between segment a (incoming) and b (outgoing).
   void Join(size_t vi, size_t a, size_t b)
@@ -134,24 +181,38 @@
     }
     outer.push_back(p + o1);
 
-    // Inner side: the intersection of the two offset lines when it cuts at most half of each
-    // segment (so the cuts of a segment's two joins never cross and invert the offset line),
-    // otherwise through the vertex itself.
-    const V2 i0 = -o0, i1 = -o1;
+    InnerJoin(inner, p, a, b, -o0, -o1);
+  }
+
+  // Inner side of the join at p, from offset i0 of segment a to offset i1 of segment b: the
+  // intersection of the two offset lines when both segments have room for the cut, otherwise
+  // through the vertex itself.
+  void InnerJoin(Poly& inner, V2 p, size_t a, size_t b, V2 i0, V2 i1)
+  {
+    const double cut = SignedCut(a, b);
+    const double reach = hw * std::fabs(Cross(dir[a], dir[b]));
     const V2 sum = i0 + i1;
     const double sl2 = Dot(sum, sum);
-    if (!reversal && sl2 > 1e-12)
-    {
-      const V2 v = sum * (2.0 * hw * hw / sl2);
-      const double back = -Dot(v, d0), ahead = Dot(v, d1);
-      if (back <= 0.5 * len[a] && ahead <= 0.5 * len[b])
-      {
-        inner.push_back(p + v);
-        return;
-      }
+    if (cut != 0.0 && sl2 > 1e-12 && CutFits(cut, CutBefore(a), reach, len[a]) &&
+        CutFits(cut, CutAfter(b), reach, len[b]))
+    {
+      inner.push_back(p + sum * (2.0 * hw * hw / sl2));
+      return;
     }
     inner.push_back(p + i0);
     inner.push_back(p);
+    // The wedge between i0 and i1 is open when neither segment is long enough to cover it. One
+    // more loop fills it, in the direction that winds like the rest of the outline.
+    const bool roundJoin = o.join == ILineJoin::kRound;
+    const double extent = roundJoin && Dot(dir[a], dir[b]) < 0 ? hw : reach;
+    if (cut != 0.0 && len[a] < extent && len[b] < extent)
+    {
+      inner.push_back(p + i1);
+      if (roundJoin)
+        ArcBetween(inner, p, i1, i0, hw);
+      inner.push_back(p + i0);
+      inner.push_back(p);
+    }
     inner.push_back(p + i1);
   }
 };
@@ -223,7 +284,8 @@
     storage.left.clear();
     storage.right.clear();
     Stroker st{hw,          options,     pts,          storage.dir,
-               storage.nrm, storage.len, storage.left, storage.right};
+               storage.nrm, storage.len, storage.left, storage.right,
+               closed};
     st.dir.resize(segs);
     st.nrm.resize(segs);
     st.len.resize(segs);
